The kill loop in the save tests repeats work for every system call it kills at. After each kill, the target's contents are read from disk twice just to describe them. Files beside it are read whole even when their length already shows that they hold neither register. The strace log is cut into a copy of each line, and the list of calls expected so far is rebuilt from the start. This work is multiplied by the number of kills in each scenario. Make the inspection after a kill cheaper, with the same kills, the same checks and the same listed outcomes.

The hot path here is the loop over n, which runs the save again for every call in whole.calls, kills it there and inspects what is left. Whatever one pass does is therefore paid once per system call, and then again for each scenario. Starting the child and strace probably costs more than anything else in a pass, but I cannot reduce that without dropping kills, which are the point of the test. What I can reduce is the repeated work in the inspection.

The clearest waste is in outcome(). It calls contentOf(target_) for found.target and then whatIsIn(target_) for found.targetHolds, and whatIsIn begins by calling contentOf on the same name. The target is therefore opened, read whole and compared twice to learn one fact. If whatIsIn takes the Content that its caller already has, one read serves both fields. It also means that the enum and its description come from the same look at the file, so the two cannot disagree.

The second waste is in contentOf itself. It opens and reads any existing file before it compares a byte, although a file can only be a register if it is as long as one. Asking QFileInfo for the size first settles the partly written temporary files that a kill may leave beside the target. Take an empty file beside the target. Today it is opened and read, matches neither register, and is described as "other bytes, 0 bytes". With the size check, 0 equals neither register's size, so Content::Other comes back without opening the file, and the description stays the same.

The size may only rule a file out, never identify it. A file of the right length with wrong bytes is exactly the sort of damage this test exists to find, so a file whose size matches is still read whole and compared with both registers. For a target holding the old register, the present code does two full reads and gives Content::Old and "the old register". The new code does one full read and gives the same two values.

The odd cases in contentOf keep their results. A missing file is still Content::Absent, because QFileInfo::exists() answers as QFile::exists() does, including for a symbolic link whose target is gone. A file that cannot be opened is still Content::Other, whether the size decides it or the failed open does. Looking at the size and then reading opens no race, because runTraced waits for both the child and strace before it returns, so the save is no longer writing when outcome() runs.

callsInLog also runs once per pass. It splits the whole log into a list of QByteArray lines, copies the remainder of each line with mid, and builds a std::string for the pid of every call even though the pid is normally already in pids. I keep the one buffer from readAll and walk it with QByteArrayView, so that memory is allocated only for what is returned: the call names and each new pid. The buffer has to be a named local that outlives the views, and it is.

The parsing rules must not shift while I do this. For a line such as "4242  write(3, ...", pidEnd is 4, the spaces after the pid are skipped, and the name is "write", as now. The present code uses trimmed(), which also strips the end of the line, but only the start of rest and the position of the first parenthesis matter, so skipping leading spaces is enough for strace's layout. Skipping them by hand also avoids relying on a trimmed() for views, which older Qt 6 releases lack. A last line without a newline is still parsed, and an empty line still fails the pidEnd test.

In the loop itself, the vector compared with run.calls is built anew from whole.calls on every pass, copying n strings for call n. The list for n is the list for n - 1 plus one call, so I keep a single expectedCalls and append to it. If the whole save began openat, write, fsync, the third pass today copies all three names, while the new pass appends only fsync to the two already there. sameKind can then be counted over expectedCalls, which holds exactly the same prefix and gives the same number for the injection. I considered a map of counters per call name, but counting a short vector costs nothing next to a process start, and the map would add a second piece of state to keep in step.

I also considered running the kills in parallel, which would save far more time. That would need a separate folder, log and lock for each worker, and it would fork from several threads through helpers that were probably written for one. It is a different and riskier change to a test whose value lies in being deterministic, so I leave it alone.

No new case is needed, since the existing scenarios already exercise these paths: each pass still requires the exact call prefix and still classifies the target and everything beside it. The one visible difference is in a failing comparison of calls, where the assertion names expectedCalls instead of the temporary vector expression. Both lists are still compared with ASSERT_EQ, so they are printed as before.

@@ -29,6 +29,7 @@
 #include "registry/RecordFile.hpp"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,21 +81,34 @@
         return {};
     }
     std::vector<std::string> calls;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    const QByteArray bytes = log.readAll();
+    const QByteArrayView text(bytes); // every line below is a view into bytes
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
         const qsizetype pidEnd = line.indexOf(' ');
         if (pidEnd <= 0) {
             continue;
         }
-        const QByteArray rest = line.mid(pidEnd).trimmed();
+        QByteArrayView rest = line.sliced(pidEnd);
+        while (rest.startsWith(' ')) {
+            rest = rest.sliced(1);
+        }
         const qsizetype nameEnd = rest.indexOf('(');
         if (rest.startsWith("---") || rest.startsWith("+++") || rest.startsWith("<...") ||
             nameEnd <= 0) {
             continue;
         }
-        calls.push_back(rest.left(nameEnd).toStdString());
-        const std::string pid = line.left(pidEnd).toStdString();
-        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
-            pids.push_back(pid);
+        calls.emplace_back(rest.data(), std::size_t(nameEnd));
+        const QByteArrayView pid = line.first(pidEnd);
+        if (std::none_of(pids.begin(), pids.end(), [pid](const std::string& known) {
+                return QByteArrayView(known) == pid;
+            })) {
+            pids.emplace_back(pid.data(), std::size_t(pidEnd));
         }
     }
     return calls;
@@ -136,11 +150,18 @@
     *os << describe(content);
 }
 
+// Only a file as long as one of the registers can be that register, so no other
+// file is read.
 Content contentOf(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        return Content::Absent;
+    }
+    const qint64 size = info.size();
+    if (size != oldRegister.size() && size != newRegister.size()) {
+        return Content::Other;
+    }
     QFile file(name);
-    if (!file.exists()) {
-        return Content::Absent;
-    }
     if (!file.open(QIODevice::ReadOnly)) {
         return Content::Other;
     }
@@ -150,8 +171,8 @@
 }
 
 // What a file holds, in words, with the size of anything but the two registers.
-QString whatIsIn(const QString& name) {
-    const Content content = contentOf(name);
+// The content is what contentOf(name) gave: the file is not read again for it.
+QString whatIsIn(const QString& name, Content content) {
     QString text = QString::fromLatin1(describe(content));
     if (content == Content::Other) {
         text += QStringLiteral(", %1 bytes").arg(QFileInfo(name).size());
@@ -245,11 +266,12 @@
     [[nodiscard]] Outcome outcome() const {
         Outcome found;
         found.target = contentOf(target_);
-        found.targetHolds = whatIsIn(target_);
+        found.targetHolds = whatIsIn(target_, found.target);
         for (const QString& entry : folderEntries()) {
             if (entry != targetName) {
+                const QString name = folder_ + u'/' + entry;
                 found.beside.push_back(entry + QStringLiteral(" (") +
-                                       whatIsIn(folder_ + u'/' + entry) + u')');
+                                       whatIsIn(name, contentOf(name)) + u')');
             }
         }
         return found;
@@ -389,9 +411,12 @@
     }
 
     std::vector<Outcome> outcomes;
+    std::vector<std::string> expectedCalls; // the whole save's calls 1 to n
+    expectedCalls.reserve(whole.calls.size());
     for (std::size_t n = 1; n <= whole.calls.size(); ++n) {
         const std::string& call = whole.calls[n - 1];
-        const auto sameKind = std::count(whole.calls.begin(), whole.calls.begin() + long(n), call);
+        expectedCalls.push_back(call);
+        const auto sameKind = std::count(expectedCalls.begin(), expectedCalls.end(), call);
         const std::string injection =
             "inject=" + call + ":signal=KILL:when=" + std::to_string(sameKind);
         SCOPED_TRACE(testing::Message() << "N = " << n << " (" << call << "), " << injection);
@@ -405,8 +430,7 @@
         }
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
             << describeStatus(run.status);
-        ASSERT_EQ(run.calls,
-                  std::vector<std::string>(whole.calls.begin(), whole.calls.begin() + long(n)))
+        ASSERT_EQ(run.calls, expectedCalls)
             << "the save did not take the same way as the traced one, or was killed elsewhere";
 
         const Outcome found = outcome();
